The tests for refused saves and refused deletions of payable titles say too little about the database. After a refused change, the stored check reads only the title number, which proves nothing about the other typed values. The emission-date test would also pass if the refused title were stored and then corrected by the next save. The deletion test counts two remaining titles without saying which. Make these tests show that a refusal leaves the stored titles untouched, right after the refusal as well as at the end, and that only title 1001 disappears.

These tests cover the rules that stop a save or a deletion, and a rule of that kind makes two promises: the user sees a message, and the database stays as it was. The message side is pinned well, with a text given to `Answer`. The database side is weak in three places, because the query used there can give the same answer whether or not the refusal held.

The first place is `BeforePostRefusalsKeepTheRowInEdit`. After the window closes, it reads `NUMERO_TITULO` of title 1001 and expects "1001". The cases alter other values, and each one also types "x" into the remark, so the number would read "1001" even if the refused row had been written in full. The step before it checks that the query is still in `dsEdit`, but that describes the dataset on the screen and not the table.

The remark is the right witness, because it is the one column that all the cases touch. I give `OBSERVACAO` the known value 'antes' before the window opens, and then read the number and the remark together. If a refused save stores the row and still leaves the query in edit, the present check compares "1001" with "1001" and passes. The new one compares "1001|x" with "1001|antes" and fails, naming the case through `c.name`.

I could instead compare each case's own column, with an expected value in the `Case` table. That needs a column and a value for every case, and some of the fields, such as the supplier's name, probably come from a join and are not stored in the title at all. Setting the remark myself also means that the check does not rest on whatever text the test database holds for title 1001, and it rules out a NULL that would blank the joined text.

The same value has to be read twice. Reading it only after `CloseWindow` mixes two events, the refused save and the close answered with `mrNo`, and a failure would not say which of them wrote the row. So I read it in the "still editing" step, while the window is open, and once more after `showList` returns. A small lambda, `gravado`, keeps both reads on the same statement.

The "row" step of that test also ignores the result of `Locate`. If title 1001 were not in the list, the case would go on with whichever row was current and might still get its message from another title. The stored check would then look at a title that nobody had touched and would pass for the wrong reason. An `ASSERT_TRUE` with the case name closes that gap, since `Locate` returns a bool saying whether a match was found.

The second place is `EmissionWindowOfManualTitles`. The first save, with a date six days back, is refused; the second, five days back, is accepted; and the final query expects 10/12/2026. Suppose the first save shows the message but stores the title with 09/12/2026 anyway. The second save then works on the same title and turns the date into 10/12/2026, so the final query sees exactly what it expects. The later save hides the fault of the earlier one.

The only moment at which that fault is certain to show is between the two saves. `HeadlessScreen` runs its steps strictly in order, so a `Do` step placed right after the answer to the message sees the state that the refusal left. It expects no stored title with the number AV-1, and a query that has not gone back to `dsBrowse`, because the next step fills in that same new row again. At the end I also expect one AV-1 title, which catches the case where the two saves store two rows and the date query happens to read the good one.

The third place is `DeleteGuardsAndAuditText`. It counts the titles among 1001, 1004 and 1005 and expects "2", while its comment says that 1004 and 1005 are still stored and 1001 is gone. The number does not say that. If the approved title 1004 were deleted and 1001 stayed, the count would also be "2". With two queries the same fault gives "1" for title 1001 where "0" is expected, and "3" for the other four titles where "4" is expected. Including 1002 and 1003 costs nothing and shows that no bystander is lost.

In the same test I check after each refused deletion that all five titles are still in the list and in the table. Looking at both sides matters, because a row can leave the dataset while it stays stored, or the other way round. This does not disturb the script: the next step locates its own title before it clicks `B_Exclui`, so it does not depend on where reading the list leaves the cursor. The step takes the refused key as a label, so a failure says whether 1005 or 1004 was the one that went wrong.

All the new queries are plain counts or a joined text on columns and tables that these tests already use, written as literal statements. I considered copying the whole row aside and comparing it afterwards, which would cover every column. That brings in more SQL than the question needs, and a mismatch would come out as a bare count instead of a readable value such as "1001|x".

One comment needs mending along with this. The text at the top says that what was saved is read from the database once `showList` has returned, and that stops being the whole story when some steps read it while the window is open. The rules being tested do not change, and neither do the messages expected. If the program honours its refusals, as the final checks already suggest, the sharper checks should pass as they stand; a failure here would point to a real write behind a refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives the payable-title list and its detail window on a headless screen over a small test
  * database. Screen actions such as Check, Type and Click alternate with Do steps that look at the
- * open form and its query; what was saved is read from the database once showList has returned.
+ * open form and its query; what was saved is read from the database once showList has returned, and
+ * what a refusal must leave alone is read while the window is still open as well.
  * Boxes, search text, sort order and current row carry over from one step to the next, so the
  * order of steps matters. Searching and sorting come first, then the rules for saving and
  * deleting, and last the statement texts and one receipt layout.
@@ -497,10 +498,22 @@
     for (const Case& c : cases) {
         test::PayablesDatabase local;
         if (!c.setup.empty()) local.run(c.setup);
+        // Every case types "x" over this remark, so a refused row that was stored all the same
+        // shows in the database, whatever else the case has changed.
+        local.run(
+            "UPDATE ZORVA_FIN__TITULO_PAGAR SET OBSERVACAO = 'antes' WHERE "
+            "SEQUENCIAL_TITULO_PAGAR = 1001");
+        auto gravado = [&] {
+            return local.value("SELECT NUMERO_TITULO || '|' || OBSERVACAO FROM "
+                               "ZORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1001");
+        };
         HeadlessScreen sc;
         showList(sc, [&](HeadlessScreen& s) {
             s.Do("row", [&](TCustomForm&) {
-                F_Titulo_Pagar->Q_TituloPagar->Locate("SEQUENCIAL_TITULO_PAGAR", Variant(1001));
+                // On another row the case would test a title that the stored check does not read.
+                ASSERT_TRUE(F_Titulo_Pagar->Q_TituloPagar->Locate("SEQUENCIAL_TITULO_PAGAR",
+                                                                  Variant(1001)))
+                    << c.name;
             });
             s.Click("B_Altera").ExpectWindow("F_Titulo_Pagar_Detalhe");
             s.Do("change", [&](TCustomForm&) {
@@ -516,15 +529,16 @@
                 // The refusal must leave the row in edit, so that the user can correct the entry
                 // and save again without typing it anew.
                 EXPECT_EQ(F_Titulo_Pagar->Q_TituloPagar->State(), dsEdit) << c.name;
+                // Read here as well as after the close, so that a row written by the refused save
+                // is told apart from one written by closing the window.
+                EXPECT_EQ(gravado(), "1001|antes") << c.name;
             });
             // As the row is still being edited, closing the window brings up a question, which is
             // answered with No.
             s.CloseWindow().Answer(mrNo);
         });
-        EXPECT_EQ(local.value("SELECT NUMERO_TITULO FROM ZORVA_FIN.TITULO_PAGAR WHERE "
-                              "SEQUENCIAL_TITULO_PAGAR = 1001"),
-                  "1001")
-            << c.name;
+        // Closing with No must not store the refused row either.
+        EXPECT_EQ(gravado(), "1001|antes") << c.name;
     }
 }
 
@@ -554,6 +568,14 @@
         s.Do("six days back", preenche(6)).Click("B_Grava");
         s.Answer(IDOK,
                  "Data de Emissão não permitida!\r Informe uma data entre 10/12/2026 e 15/12/2026");
+        // Checked before the next save: had the refused title been stored with 09/12/2026, that
+        // save would correct its date and the query at the end could not tell.
+        s.Do("refused", [&](TCustomForm&) {
+            EXPECT_NE(lista().State(), dsBrowse);
+            EXPECT_EQ(db.value("SELECT COUNT(*) FROM ZORVA_FIN.TITULO_PAGAR WHERE "
+                               "NUMERO_TITULO = 'AV-1'"),
+                      "0");
+        });
         // Five days back is 10/12/2026, the first day of the range, and it is accepted: the limit
         // itself belongs to the range.
         s.Do("five days back", preenche(5)).Click("B_Grava");
@@ -563,6 +585,10 @@
     EXPECT_EQ(
         db.value("SELECT DATA_EMISSAO FROM ZORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'AV-1'"),
         "10/12/2026");
+    // The two saves worked on one new row, so they leave one title.
+    EXPECT_EQ(
+        db.value("SELECT COUNT(*) FROM ZORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'AV-1'"),
+        "1");
 }
 
 TEST_F(TituloPagarList, DeleteGuardsAndAuditText) {
@@ -573,6 +599,17 @@
         auto linha = [&](int chave) {
             return [&, chave](TCustomForm&) {
                 ASSERT_TRUE(lista().Locate("SEQUENCIAL_TITULO_PAGAR", Variant(chave)));
+            };
+        };
+        // Builds the check that follows a refusal: no title has left the list or the database.
+        auto intactos = [&](int recusado) {
+            return [&, recusado](TCustomForm&) {
+                EXPECT_EQ(keySet(lista()), (Keys{"1001", "1002", "1003", "1004", "1005"}))
+                    << recusado;
+                EXPECT_EQ(db.value("SELECT COUNT(*) FROM ZORVA_FIN.TITULO_PAGAR WHERE "
+                                   "SEQUENCIAL_TITULO_PAGAR IN (1001, 1002, 1003, 1004, 1005)"),
+                          "5")
+                    << recusado;
             };
         };
         // The question comes first and the rule is applied after the Yes, so the user confirms a
@@ -580,17 +617,23 @@
         // and 1001 passes.
         s.Do("1005", linha(1005)).Click("B_Exclui").Answer(mrYes, "Deseja excluir registro?");
         s.Answer(mrOk, "Só é permitido excluir Títulos de Origem Notas de Entrada");
+        s.Do("1005 kept", intactos(1005));
         s.Do("1004", linha(1004)).Click("B_Exclui").Answer(mrYes);
         s.Answer(mrOk, "Não é permitido excluir um título já aprovado!");
+        s.Do("1004 kept", intactos(1004));
         s.Do("1001", linha(1001)).Click("B_Exclui").Answer(mrYes);
         s.Do("deleted", [&](TCustomForm&) {
             EXPECT_EQ(keySet(lista()), (Keys{"1002", "1003", "1004", "1005"}));
         });
     });
-    // The count covers the three titles tried: 1004 and 1005 are still stored and 1001 is gone.
+    // 1001 is counted apart from the others, since one total would be the same if a refused title
+    // had gone in its place.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM ZORVA_FIN.TITULO_PAGAR WHERE "
-                       "SEQUENCIAL_TITULO_PAGAR IN (1001, 1004, 1005)"),
-              "2");
+                       "SEQUENCIAL_TITULO_PAGAR = 1001"),
+              "0");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM ZORVA_FIN.TITULO_PAGAR WHERE "
+                       "SEQUENCIAL_TITULO_PAGAR IN (1002, 1003, 1004, 1005)"),
+              "4");
     // The entry describes the title as it was before the deletion. Nothing had been paid on it, so
     // the settlement date is blank and the amount paid is 0,00.
     EXPECT_EQ(db.value("SELECT ACTION || '|' || FORM || '|' || OBSERVACAO FROM ZORVA.LOG_ZORVA"),
